When SumAccumulator::add receives a second signal after a first one at unity gain, it goes over the block twice: once to copy the first signal, and once more to add the second. Two-input sums at unity gain are ordinary in a mixer, so please have that case write the sum in a single traversal of the block. The combining code in MixKernels assumes that its left operand is the output buffer, and it repeats the loop for each mode and the gain selection in both first and further. Please remove that repetition too. Signatures and the arithmetic of every mode must stay as they are.

SumAccumulator::add avoids a copy when it can. A first signal at unity gain is only remembered in alias_, and own_ stays untouched. The saving ends when a second signal arrives. At that point add calls std::memcpy to move the aliased block into own_, and then calls further in kSum mode, which walks the same block again to add the new signal. The first pass does no arithmetic. It exists only because further can read its left operand from nowhere but the output buffer.

The cause sits in furtherLoop. Every stateless mode there has its own loop, and each loop reads out[i], combines it with s[i] * g[i] and stores the result back in out[i]. The left operand and the destination are therefore the same pointer in all nine modes. For a mixer that folds inputs into one buffer this is natural. For the accumulator, whose running value may still live in the first signal's buffer, it forces the copy.

The arithmetic itself has no such need. A sum is a + b, whether a comes from own_ or from alias_. So I want furtherLoop to take a separate left pointer. When a caller folds into the output, it passes the output as left. When the accumulator holds only an alias, it passes the alias as left and own_ as the destination. The sum then lands in own_ in one traversal, and the first signal's buffer is only read.

I could add a special loop for this inside add and leave furtherLoop alone. That would be shorter, but it would state the sum rule a second time and would need its own selection among unity, constant and per-sample gain. That selection already stands twice, in first and in further, with the same three branches. A third copy would make the file harder to keep consistent, so I prefer to fix the shape of the shared code.

I could also write left[i] into each of the nine existing loops. That works, but it spreads one idea over nine places, and a mode added later could easily read out[i] by habit. It is cleaner to have one loop, combineLoop, which stores step(left[i], s[i] * g[i]) in out[i], and to let each mode supply only its step as a small lambda. The question of which buffer is read is then settled in one line.

The gain selection gets the same treatment. A template named withGain makes the unity, constant or per-sample choice and calls a generic lambda with the matching functor. first, further and add all go through it. The functor type still reaches the loop as a template argument, so the loop is still compiled separately for each kind of gain. The file already uses std::clamp, which needs C++17, so generic lambdas ask for nothing newer.

Take frames equal to 4, a first signal of 1, 2, 3, 4 at unity gain, and a second signal of 10, 20, 30, 40 at a constant gain of 0.5. Today the second call to add first fills own_ with 1, 2, 3, 4, and then a second pass turns that into 6, 12, 18, 24. With the new code left is alias_, and the only pass writes 6, 12, 18, 24 directly. result returns own_ afterwards in both cases, because written_ becomes true.

The padding has to behave as before. With 5 frames, SampleBuffer::roundUp gives 8, so today both the memcpy and the loop cover 8 samples. The single pass must use the same rounded count, otherwise the last three samples of own_ would keep whatever they held earlier. I compute n from frames_ in add and pass it on, so the padded samples are written exactly as the others are.

kHeldRatio is the one mode with state, and it must not run over the padding. It keeps its exact count and a local variable named held, which its lambda captures by reference. With left values 2 and 3, divisors 4 and 0, and an incoming heldRatio of 0, the first sample gives 0.5. The second divisor is not above kRatioFloor, so 0.5 is held, and heldRatio leaves as 0.5. Both the present loop and the new step give these values.

The order of arguments matters in the comparison modes, because std::max and std::min return their first argument when a comparison with NaN is false. I keep the running value first and the gained sample second in kMaxMagnitude, kMaximum and kMinimum. kLimitedRatio keeps its zero-divisor test and its NaN test before the clamp, so 3 over 4 still gives 0.75 and 5 over 4 still gives 1. kFloorRatio still raises both sides to kRatioFloor before it divides.

Passing the same pointer as out and left is safe, because the loop reads left[i] before it stores out[i] and never looks at another index of either buffer. I must not add any no-alias qualifier to these parameters, since further relies on the overlap. One numerical detail deserves a mention: a compiler that fuses a multiply and an add within one expression may decide differently once the add sits in a lambda. That could move the last bit of a sum on such a target, although the arithmetic as written is the same.

In add, the branch for a written sum and the branch for an aliased first signal become one, since they differ only in where the left operand comes from. Setting written_ to true again when it is already true does no harm. The case of a first signal does not change: unity gain still leads to an alias, and any other gain still goes through first. The constant_ flag is updated before all of this, so it is not affected.

Callers need no change. Mixer calls first and further with its own buffer and passes heldRatio_, and both Mixer and Router feed a SumAccumulator and then read result. All of those signatures stay as they are. Inside the file, the cstring include loses its only purpose once the memcpy is gone, so it goes too. The comment in add that speaks of a later copy would become false and needs new wording, and the opening comment should mention the shared loop.

A test should pin down the accumulator first: two signals with the first at unity gain, using 5 frames so that the padding is covered, with a check that the first signal's buffer is unchanged afterwards. A third signal should then add to own_ and not start again from the alias. It is worth running that case with a constant gain and with a per-sample gain on the second signal. For further, one short case per mode with a hand-computed result is enough, plus two consecutive kHeldRatio chunks, to show that the ratio carries over.

@@ -2,14 +2,14 @@
  * Mixing kernels combine a signal scaled by a gain into an output buffer by one of several modes:
  * first writes the opening signal, further folds in each later one, and SumAccumulator builds a
  * sum that avoids copying where it can. Gain is dispatched to one of three small functor types, so
- * each loop is compiled for unity, constant or per-sample gain. Loops cover the frame count
+ * each loop is compiled for unity, constant or per-sample gain. The modes of further share one
+ * loop, whose left operand is the output itself or a separate buffer. Loops cover the frame count
  * rounded up by SampleBuffer::roundUp, except held ratio, which stops at the exact count.
  */
 #include "wave/MixKernels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "wave/SampleBuffer.h"
 
@@ -30,6 +30,26 @@
     float operator[](uint32_t i) const { return samples[i]; }
 };
 
+// Calls loop with the functor that matches the gain; loop is generic, so it is compiled once for
+// each of the three types.
+template <typename Loop>
+void withGain(const float* gain, bool constant, Loop loop) {
+    if (isUnityGain(gain, constant)) {
+        loop(UnityGain{});
+    } else if (constant) {
+        loop(ConstantGain{gain[0]});
+    } else {
+        loop(BlockGain{gain});
+    }
+}
+
+// Stores step(left[i], s[i] * g[i]) in out[i]. left may be out itself, which folds s into the
+// running values, or a separate buffer, which is only read.
+template <typename Gain, typename Step>
+void combineLoop(float* out, const float* left, const float* s, Gain g, uint32_t n, Step step) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = step(left[i], s[i] * g[i]);
+}
+
 template <typename Gain>
 void firstLoop(MixMode mode, float* out, const float* s, Gain g, uint32_t n) {
     switch (mode) {
@@ -48,56 +68,57 @@
 }
 
 template <typename Gain>
-void furtherLoop(MixMode mode, float* out, const float* s, Gain g, uint32_t n, uint32_t exact,
-                 float& heldRatio) {
+void furtherLoop(MixMode mode, float* out, const float* left, const float* s, Gain g, uint32_t n,
+                 uint32_t exact, float& heldRatio) {
+    // In each step a is the running value and b the next sample with its gain applied.
     switch (mode) {
         case MixMode::kSum:
-            for (uint32_t i = 0; i < n; ++i) out[i] += s[i] * g[i];
+            combineLoop(out, left, s, g, n, [](float a, float b) { return a + b; });
             break;
         case MixMode::kDifference:
-            for (uint32_t i = 0; i < n; ++i) out[i] -= s[i] * g[i];
+            combineLoop(out, left, s, g, n, [](float a, float b) { return a - b; });
             break;
         case MixMode::kMaxMagnitude:
-            for (uint32_t i = 0; i < n; ++i) out[i] = std::max(out[i], std::fabs(s[i] * g[i]));
+            combineLoop(out, left, s, g, n,
+                        [](float a, float b) { return std::max(a, std::fabs(b)); });
             break;
         case MixMode::kProduct:
-            for (uint32_t i = 0; i < n; ++i) out[i] *= s[i] * g[i];
+            combineLoop(out, left, s, g, n, [](float a, float b) { return a * b; });
             break;
         case MixMode::kLimitedRatio:
-            for (uint32_t i = 0; i < n; ++i) {
-                const float d = std::fabs(s[i] * g[i]);
+            combineLoop(out, left, s, g, n, [](float a, float b) {
+                const float d = std::fabs(b);
                 // A zero divisor gives 0 and a NaN quotient becomes 0; other quotients clamp to
                 // 0..1, e.g. 3 over 4 gives 0.75 and 5 over 4 gives 1.
-                const float q = d == 0.0f ? 0.0f : out[i] / d;
-                out[i] = std::isnan(q) ? 0.0f : std::clamp(q, 0.0f, 1.0f);
-            }
+                const float q = d == 0.0f ? 0.0f : a / d;
+                return std::isnan(q) ? 0.0f : std::clamp(q, 0.0f, 1.0f);
+            });
             break;
         case MixMode::kFloorRatio:
-            for (uint32_t i = 0; i < n; ++i) {
+            combineLoop(out, left, s, g, n, [](float a, float b) {
                 // Both sides are raised to at least kRatioFloor, so a near-silent divisor cannot
                 // inflate the quotient without bound.
-                out[i] =
-                    std::max(out[i], kRatioFloor) / std::max(std::fabs(s[i] * g[i]), kRatioFloor);
-            }
+                return std::max(a, kRatioFloor) / std::max(std::fabs(b), kRatioFloor);
+            });
             break;
         case MixMode::kHeldRatio: {
             // Stateful: exactly the chunk's samples, so padding never reaches the held ratio.
             float held = heldRatio;
-            for (uint32_t i = 0; i < exact; ++i) {
-                const float d = std::fabs(s[i] * g[i]);
+            combineLoop(out, left, s, g, exact, [&held](float a, float b) {
+                const float d = std::fabs(b);
                 // Where the divisor is at or below kRatioFloor the last ratio is held, and it
                 // carries into the next chunk through heldRatio.
-                if (d > kRatioFloor) held = out[i] / d;
-                out[i] = held;
-            }
+                if (d > kRatioFloor) held = a / d;
+                return held;
+            });
             heldRatio = held;
             break;
         }
         case MixMode::kMaximum:
-            for (uint32_t i = 0; i < n; ++i) out[i] = std::max(out[i], s[i] * g[i]);
+            combineLoop(out, left, s, g, n, [](float a, float b) { return std::max(a, b); });
             break;
         case MixMode::kMinimum:
-            for (uint32_t i = 0; i < n; ++i) out[i] = std::min(out[i], s[i] * g[i]);
+            combineLoop(out, left, s, g, n, [](float a, float b) { return std::min(a, b); });
             break;
     }
 }
@@ -116,45 +137,35 @@
 void first(MixMode mode, float* out, const float* signal, const float* gain, bool gainConstant,
            uint32_t frames) {
     const uint32_t n = SampleBuffer::roundUp(frames);
-    if (isUnityGain(gain, gainConstant)) {
-        firstLoop(mode, out, signal, UnityGain{}, n);
-    } else if (gainConstant) {
-        firstLoop(mode, out, signal, ConstantGain{gain[0]}, n);
-    } else {
-        firstLoop(mode, out, signal, BlockGain{gain}, n);
-    }
+    withGain(gain, gainConstant, [&](auto g) { firstLoop(mode, out, signal, g, n); });
 }
 
 void further(MixMode mode, float* out, const float* signal, const float* gain, bool gainConstant,
              uint32_t frames, float& heldRatio) {
     const uint32_t n = SampleBuffer::roundUp(frames);
-    if (isUnityGain(gain, gainConstant)) {
-        furtherLoop(mode, out, signal, UnityGain{}, n, frames, heldRatio);
-    } else if (gainConstant) {
-        furtherLoop(mode, out, signal, ConstantGain{gain[0]}, n, frames, heldRatio);
-    } else {
-        furtherLoop(mode, out, signal, BlockGain{gain}, n, frames, heldRatio);
-    }
+    withGain(gain, gainConstant, [&](auto g) {
+        furtherLoop(mode, out, out, signal, g, n, frames, heldRatio);
+    });
 }
 
 void SumAccumulator::add(const float* signal, bool signalConstant, const float* gain,
                          bool gainConstant) {
     // The sum stays constant only while every added signal and gain is constant.
     constant_ = constant_ && signalConstant && gainConstant;
-    // further takes a held-ratio slot even in sum mode, which never touches it.
-    float unusedHeld = 0.0f;
-    if (written_) {
-        further(MixMode::kSum, own_, signal, gain, gainConstant, frames_, unusedHeld);
-        return;
-    }
-    // A second signal after an aliased first one copies the alias into own_ and adds to it.
-    if (alias_) {
-        std::memcpy(own_, alias_, SampleBuffer::roundUp(frames_) * sizeof(float));
-        further(MixMode::kSum, own_, signal, gain, gainConstant, frames_, unusedHeld);
+    if (written_ || alias_) {
+        // The sum so far is in own_ once that is written, before that in the aliased first signal.
+        // Either way one pass reads it, adds the new signal and stores the result in own_.
+        const float* left = written_ ? own_ : alias_;
+        const uint32_t n = SampleBuffer::roundUp(frames_);
+        // furtherLoop takes a held-ratio slot even in sum mode, which never touches it.
+        float unusedHeld = 0.0f;
+        withGain(gain, gainConstant, [&](auto g) {
+            furtherLoop(MixMode::kSum, own_, left, signal, g, n, frames_, unusedHeld);
+        });
         written_ = true;
         return;
     }
-    // A first signal at unity gain is aliased, not copied; the copy happens only if another signal
+    // A first signal at unity gain is aliased, not copied; own_ is written only if another signal
     // arrives.
     if (isUnityGain(gain, gainConstant)) {
         alias_ = signal;
